When a variable set cannot be saved because the engine refuses a variable's row, for example because its formula is too long, the error message does not say which variable is at fault. The user has to search the set for it. The message should also give the variable's name and its position in the set. Other failures, such as a locked file, should be reported as they are today.

Save inserts the variables in a loop, one INSERT per variable, and lets whatever Execute throws go straight to the caller. The DbException carries the engine's message and the SQL text, but the engine knows nothing of variables or their order. The message, which is also what UserText builds on, therefore speaks of a refused value without saying whose it is. The name is in the SQL text, but that is no help to someone who is only shown the message. The loop is the one place that knows both the index and the variable, so the missing information has to be added there.

I catch DbException around the INSERT and, when its Kind() is DbError::RefusedValue, throw a new DbException with the position and name in its message. Any other kind is rethrown with a plain throw. A busy file or a full disk has nothing to do with the variable being written at that moment, and naming one would send the user after the wrong thing. The alternative is to measure the texts before saving against the byte limits that CVariableSet declares. That would repeat a rule the engine already enforces, would need a GBK length here, and would miss refusals for other reasons.

Take a set of "#a", "#rate" and "#b", where the formula of "#rate" has 250 ASCII letters and the formula column holds 200 bytes. Today the INSERT at i = 1 throws, and the message is the engine's text alone. With the change it is that same text followed by (variable 2: "#rate"). I count from 1 because the message is for people. The position still helps when the name is empty or occurs twice in the set. If the file is locked by another program instead, the exception that leaves Save is the same one as now.

Callers may sort the failure by Kind(), which is worked out from the code and, in some cases, the message. I therefore pass on Code() and Sql() unchanged and put the engine's text first, with the addition after it. The kind should then stay RefusedValue, though for refusals with code 0 that depends on how the message is matched, so it needs checking. The three texts go into a single arg call, so a percent sign in the engine's message or in a name is not taken for a placeholder. The new exception also leaves the loop before transaction.Commit(), so the new rows stay uncommitted as before.

A test should save a set whose second variable has too long a formula. It should expect a DbException whose Message() contains both the name and the position 2, and whose Kind() is still RefusedValue. It should also load the set again and find the old rows. A second case could make Save fail for another reason, such as a missing QVVAR table, and check that no variable is named. Any code that compares the whole message of a refused save would notice the longer text, so that is worth a search beforehand.

@@ -8,10 +8,26 @@
 
 #include "core/data/QvDbset.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbException.h"
 #include "platform/db/SqlText.h"
 #include "platform/db/Transaction.h"
 
+using platform::db::DbError;
+using platform::db::DbException;
 using platform::db::QuoteText;
+
+namespace {
+
+// The engine's refusal of a variable's row, saying also which variable it was: its position,
+// counted from 1, and its name. The engine's message stays in front and its code is kept, since
+// the kind of the error is told from them.
+DbException RefusedVariable(const DbException& error, int index, const CVariable& variable) {
+    return DbException(QStringLiteral("%1 (variable %2: \"%3\")")
+                           .arg(error.Message(), QString::number(index + 1), variable.name),
+                       error.Sql(), error.Code());
+}
+
+}  // namespace
 
 void CVariableSet::Load(platform::db::Database& database) {
     QV_Dbset rows(1, 0, 3, database);
@@ -42,13 +58,19 @@
         QStringLiteral("DELETE FROM QVVAR Where nSoft=%1 And nNo=%2").arg(nSoft).arg(nNo));
     for (int i = 0; i < variables.GetSize(); ++i) {
         const CVariable& variable = variables[i];
-        database.Execute(QStringLiteral("INSERT INTO QVVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) "
-                                        "\t\t\tVALUES(%1,%2,'%3','%4','%5',%6)")
-                             .arg(nSoft)
-                             .arg(nNo)
-                             .arg(QuoteText(variable.name), QuoteText(variable.formula),
-                                  QuoteText(variable.note))
-                             .arg(variable.type));
+        try {
+            database.Execute(QStringLiteral("INSERT INTO QVVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) "
+                                            "\t\t\tVALUES(%1,%2,'%3','%4','%5',%6)")
+                                 .arg(nSoft)
+                                 .arg(nNo)
+                                 .arg(QuoteText(variable.name), QuoteText(variable.formula),
+                                      QuoteText(variable.note))
+                                 .arg(variable.type));
+        } catch (const DbException& error) {
+            // Other failures (a busy file, a full disk) are not the fault of this variable.
+            if (error.Kind() != DbError::RefusedValue) throw;
+            throw RefusedVariable(error, i, variable);
+        }
     }
     // An exception from an Execute above skips this line, so the new rows are not committed.
     transaction.Commit();
